The bound-token tests for the account object run as one long case. A failure early in it obscures every later check, and no part can be run alone. Its four opening calls also pull the same record, so a copy left over from the previous call would pass unnoticed. Split the case by behaviour, and make each opening call prove that its own record arrived. Also cover two gaps: replies that are not numbers, for an integer member as well as a Boolean one, and putting the token handle again or setting it to 0. Keep the existing checks.

The case `OpeningMembersPullTheRecordAndSavePushesIt` covers far more than its name says. It checks the pull after New, Open and FindNext, the split between local and server-side ids, the push before Save, the forwarded members, a reply that does not convert, and the `Free` at destruction. All of it shares one bound object and one log of requests, so each section starts from whatever the previous one left behind.

That sharing has a practical cost. If an `ASSERT_` in the Save part fails, the forwarded members and the destruction are never examined. If an `EXPECT_` fails earlier, the leftover requests or a wrong copy can make later sections fail for reasons that are not theirs. A filter on the test name also cannot select just the reply kinds or just the `Free`.

There is a more serious weakness in the loop over `rows`. `remoteText` is built once, before the loop, from aliases `remote;r2` and password `rpw`, and every row serves that same text for `GetProperty`. After the first row has stored it, the two checks on `Copy()` hold for the other three rows even if nothing new is stored.

Take the second row as an example, Open with the reply `0`. Suppose the object sends the `U_Backup` request but discards the answer when the member says false. Today the copy still holds `remote;r2` and `rpw` from New, the request list is correct, and the row passes. With a record per row, New leaves `remote;r1` and `rpw1`, while the Open row expects `remote;r2` and `rpw2`. The same fault then fails on both the aliases and the password.

So I give `Row` two more fields, `aliases` and `password`, and build the record text inside the loop. The non-empty check on that text moves in with it, so it guards each row's record rather than one shared text. The fields are plain `const char*`, because the record builder is already called with string literals and needs nothing else.

For the split, each new case needs a bound object with a known copy. I add `BindAndOpen` to the fixture: it binds, serves a record with `remote;r2` and `rpw`, calls Open, and checks the two resulting requests, which also takes them out of the log. These are the values the later sections already rely on, so the password read as `rpw` and the pushed text printed as `2848 Local name; remote;r2` keep their expectations.

I considered leaving the single case and wrapping its sections in `SCOPED_TRACE`. That would label failures better, but a fatal failure would still end everything after it, and the sections would still inherit each other's state. Separate cases start the peer more often, since the fixture starts it in `SetUp`. I accept that cost for a handful of cases.

The case about ids keeps its calls and request expectations. Its reply table no longer carries entries for Save and LastErr, because it calls neither. I end it with a check that the copy still holds the local name and the pulled password after the forwarded calls. The present flow shows this only for the name, and indirectly, through the text pushed at Save, and once Save stands alone the property deserves a direct check.

The Save case makes its own local change to `U_Name` and first confirms that this sends no request. Only then does it serve replies and call Save. The order of the two requests and the inspection of the pushed text by Python stay as they are, so the case still proves that the pushed record is the edited one and not the one that was pulled.

The check on a bad reply covers only `Delete`, with an empty reply table. The remote conversion is documented to throw with `E_UNEXPECTED` for any text that is neither a number nor true or false, the empty one included, and both integer and Boolean kinds go through it. I therefore run two tables, an empty one and one that answers `joe`, against `Delete` and `LastErr`. For `LastErr` with `joe`, the expected code is `E_UNEXPECTED` and the result variant stays empty. Nothing checks that combination in the present lines.

The binding also deserves a case of its own. The present lines reach `Free` only by destroying the object. The token handle put is documented to free the old twin first, release the token, and then bind the new handle, with 0 leaving the object unbound. A mistake there would leak an object on the remote server or leave the token's counter wrong, and the destruction check would not notice.

The new case puts the same token's handle a second time. The expected requests are `17->Free` followed by the usual `0->Create`, with the counter back at 1. I use the same token on purpose: a second one would open a second connection, and whether the small Python peer serves two kept-alive connections at once would still have to be checked. After that second bind I do not rely on the number the new twin gets. I check only that exactly one request follows and that it ends in `->Free`.

Once 0 has been put, the handle reads as 0, the counter is 0, and `LastErr` answers locally. Its value must be 0, since a new object starts with last result 0 and no other member has run. Destroying the object afterwards must not send a second `Free`, so the case ends by resetting it and expecting an empty request list. Both `Bind` and this case go through a small `PutToken` helper, so that the property name is spelled in one place.

The points to pin down are therefore the record of each opening row, the failure code for both reply kinds, and the order and number of `Free` requests. The comment at the top also needs to mention the repeated and the cleared token, because its list of what is covered would otherwise fall short. No product code is involved, and the expectations rest on the documented binding and conversion rules and on checks that already exist.

@@ -3,7 +3,8 @@
 // bind, New / Open / FindNext and their record pull, the push before Save
 // (the pushed text inflated by Python and read with struct), server-side
 // ids forwarded and the others kept local, the members forwarded as they
-// are, the reply kinds, and Free at the end. End to end against
+// are, the reply kinds, the token put a second time and taken away, and
+// Free at the end. End to end against
 // tolvane-rpc-host serving a second installation: the request sequence in
 // its log (without a password or a record), changes reaching its files
 // only at Save.
@@ -101,9 +102,21 @@
     std::memcpy(a.bytes.data(), static_cast<TAccountObject*>(object_.get())->RecordForTest().data(), kUserSize);
     return a;
   }
+  HRESULT PutToken(int32_t handle) {
+    return platform::PutProperty(object_.get(), "TokenHandle", Variant::Int(handle));
+  }
   void Bind() {
-    ASSERT_EQ(platform::PutProperty(object_.get(), "TokenHandle", Variant::Int(token_->Handle())), platform::S_OK);
+    ASSERT_EQ(PutToken(token_->Handle()), platform::S_OK);
     EXPECT_EQ(Requests(), std::vector<std::string>{"0->Create\tTolvaneServer.AccountObject"});
+  }
+  // Bound, the copy pulled by an Open, the requests so far taken.
+  void BindAndOpen() {
+    Bind();
+    const std::string remoteText = RecordText(User("remote;r2", "rpw", "rbox"));
+    ASSERT_FALSE(remoteText.empty());
+    Reply({{"Open", "1"}, {"GetProperty", remoteText}});
+    EXPECT_TRUE(Call("Open", {Str("joe")}).boolValue());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"17->Open\tjoe", "17->GetProperty\tU_Backup"}));
   }
 
   testsupport::TempDir dir_{"tolvane-accremote"};
@@ -112,37 +125,44 @@
   platform::RefPtr<platform::AutoObject> object_;
 };
 
-TEST_F(AccountObjectRemote, OpeningMembersPullTheRecordAndSavePushesIt) {
+TEST_F(AccountObjectRemote, OpeningMembersPullTheRecord) {
   Bind();
   EXPECT_EQ(Call("TokenHandle").intValue(), token_->Handle());
-  const std::string remoteText = RecordText(User("remote;r2", "rpw", "rbox"));
-  ASSERT_FALSE(remoteText.empty());
 
   // New, Open and FindNext: the member, then the pull whatever it answered.
+  // Every row serves a record of its own: a copy left by the row before
+  // does not pass.
   struct Row {
     const char* member;
     std::vector<Variant> args;
     std::string reply;
     bool expected;
     std::string request;
+    const char* aliases;
+    const char* password;
   };
   const Row rows[] = {
-      {"New", {Str("x@y.test")}, "1", true, "17->New\tx@y.test"},
-      {"Open", {Str("joe")}, "0", false, "17->Open\tjoe"},
-      {"Open", {Str("joe")}, "256", false, "17->Open\tjoe"},  // the integer kind: low 8 bits
-      {"FindNext", {}, "-1", true, "17->FindNext"},
+      {"New", {Str("x@y.test")}, "1", true, "17->New\tx@y.test", "remote;r1", "rpw1"},
+      {"Open", {Str("joe")}, "0", false, "17->Open\tjoe", "remote;r2", "rpw2"},
+      {"Open", {Str("joe")}, "256", false, "17->Open\tjoe", "remote;r3", "rpw3"},  // the integer kind: low 8 bits
+      {"FindNext", {}, "-1", true, "17->FindNext", "remote;r4", "rpw4"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.request);
+    const std::string remoteText = RecordText(User(row.aliases, row.password, "rbox"));
+    ASSERT_FALSE(remoteText.empty());
     Reply({{row.member, row.reply}, {"GetProperty", remoteText}});
     EXPECT_EQ(Call(row.member, row.args).boolValue(), row.expected);
     EXPECT_EQ(Requests(), (std::vector<std::string>{row.request, "17->GetProperty\tU_Backup"}));
-    EXPECT_EQ(TUserSettings::kAliases.Get(Copy().bytes), "remote;r2");
-    EXPECT_EQ(U::kPassword.Get(Copy().bytes), "rpw");
-  }
-
+    EXPECT_EQ(TUserSettings::kAliases.Get(Copy().bytes), row.aliases);
+    EXPECT_EQ(U::kPassword.Get(Copy().bytes), row.password);
+  }
+}
+
+TEST_F(AccountObjectRemote, ServerSideIdsAreForwardedAndTheOthersStayLocal) {
+  BindAndOpen();
   // Ids other than 8, 224, 259 and 260 work on the copy.
-  Reply({{"SetProperty", "True"}, {"GetProperty", "4096"}, {"Save", "1"}, {"LastErr", "-7"}});
+  Reply({{"SetProperty", "True"}, {"GetProperty", "4096"}});
   EXPECT_TRUE(Call("SetProperty", {Str("U_Name"), Str("Local name")}).boolValue());
   EXPECT_EQ(Ansi(Call("GetProperty", {Str("U_Password")})), "rpw");
   EXPECT_EQ(Ansi(Call("GetProperties", {Str("u_pass?ord")})), "u_password: rpw\r\n");
@@ -153,7 +173,17 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"17->SetProperty\tU_FilterRules\t<rules/>", "17->GetProperty\t259",
                                                    "17->GetProperty\tu_effectivequota"}));
 
+  // The forwarded ids leave the copy as it was.
+  EXPECT_EQ(TUserSettings::kNameText.Get(Copy().bytes).rfind("Local name", 0), 0u);
+  EXPECT_EQ(U::kPassword.Get(Copy().bytes), "rpw");
+}
+
+TEST_F(AccountObjectRemote, SavePushesTheRecordFirst) {
+  BindAndOpen();
+  EXPECT_TRUE(Call("SetProperty", {Str("U_Name"), Str("Local name")}).boolValue());
+  EXPECT_EQ(Requests(), std::vector<std::string>{});
   // Save: the copy's text (its reply ignored), then Save.
+  Reply({{"SetProperty", "True"}, {"Save", "1"}});
   EXPECT_TRUE(Call("Save").boolValue());
   const std::vector<std::string> saved = Requests();
   ASSERT_EQ(saved.size(), 2u);
@@ -169,6 +199,10 @@
   std::string out;
   ASSERT_EQ(testsupport::RunProgram({"/usr/bin/python3", dir_.Lx("read.py"), dir_.Lx("pushed.txt")}, out), 0) << out;
   EXPECT_EQ(out, "2848 Local name; remote;r2\n");  // "name;comment"
+}
+
+TEST_F(AccountObjectRemote, OtherMembersAreForwardedAsTheyAre) {
+  BindAndOpen();
 
   // The members forwarded as they are, with their reply kinds.
   Reply({{"LastErr", "-7"}, {"AuthenticateUserHash", "1"}, {"FindInit", "true"}, {"Domain", "r.test"},
@@ -184,16 +218,51 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"17->LastErr", "17->AuthenticateUserHash\tu\th\t1.2.3.4\tCRAM-MD5|c\t3",
                                                    "17->FindInit\tr.test", "17->Domain", "17->ApplyTemplate\tT",
                                                    "17->ValidateUser\t-1", "17->FindDone"}));
-  // A reply that is no number fails a Boolean member.
-  Reply({});
-  Variant v;
-  EXPECT_EQ(platform::InvokeByName(object_.get(), "Delete", platform::kInvokeMethod, {}, &v), platform::E_UNEXPECTED);
-  Requests();
-
-  // Destruction frees the twin.
+}
+
+TEST_F(AccountObjectRemote, AReplyThatIsNoNumberFailsTheMember) {
+  BindAndOpen();
+  // Nothing in the table, then a plain word; a Boolean member and an
+  // integer one.
+  const std::map<std::string, std::string> tables[] = {{}, {{"Delete", "joe"}, {"LastErr", "joe"}}};
+  for (const auto& table : tables) {
+    Reply(table);
+    for (const char* member : {"Delete", "LastErr"}) {
+      SCOPED_TRACE(std::string(member) + (table.empty() ? ": no entry" : ": a word"));
+      Variant v;
+      EXPECT_EQ(platform::InvokeByName(object_.get(), member, platform::kInvokeMethodOrGet, {}, &v),
+                platform::E_UNEXPECTED);
+      EXPECT_TRUE(v.IsEmpty());
+    }
+  }
+}
+
+TEST_F(AccountObjectRemote, DestructionFreesTheTwin) {
+  BindAndOpen();
   object_.Reset();
   EXPECT_EQ(Requests(), std::vector<std::string>{"17->Free"});
   EXPECT_EQ(token_->Counter(), 0);
+}
+
+TEST_F(AccountObjectRemote, PuttingTheTokenHandleFreesTheOldTwin) {
+  Bind();
+  EXPECT_EQ(token_->Counter(), 1);
+  // The same token again: the old twin is freed, then a new one created.
+  ASSERT_EQ(PutToken(token_->Handle()), platform::S_OK);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"17->Free", "0->Create\tTolvaneServer.AccountObject"}));
+  EXPECT_EQ(token_->Counter(), 1);
+
+  // Handle 0: freed and unbound, the members local from here on.
+  ASSERT_EQ(PutToken(0), platform::S_OK);
+  const std::vector<std::string> freed = Requests();
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_TRUE(freed[0].ends_with("->Free")) << freed[0];
+  EXPECT_EQ(token_->Counter(), 0);
+  EXPECT_EQ(Call("TokenHandle").intValue(), 0);
+  EXPECT_EQ(Call("LastErr").intValue(), 0);
+  // Nothing is left to free at destruction.
+  object_.Reset();
+  EXPECT_EQ(Requests(), std::vector<std::string>{});
 }
 
 // ---- End to end -----------------------------------------------------------------------
